A right click on a row of the Sales table offers to edit or delete that sale, but not to sell more of the same holding. Someone selling a holding in several lots has to go back to the Portfolio tab and find it again for each lot. Please let the Sales table's context menu start a new sale of the holding the clicked sale came from. The choice should be unavailable when that holding cannot be identified or has no pieces left. If the holding is gone by the time the user picks it, say so instead of opening the dialog.

The Sales table's context menu is built in show_sales_menu. It resolves the clicked row to an index, copies that sale into chosen, and adds two entries, edit_sale_entry and delete_sale_entry. Both correct the sale that was clicked. Nothing in the menu leads from a recorded sale back to its holding, although selling a holding lot by lot is the ordinary reason for one holding to have several sales. The class can already open a RecordSaleDialog for a holding's index through show_record_sale_dialog, so the missing part is getting from a sale to that index.

The sale record does not carry a usable index, because holdings are renumbered and can be moved. I don't want to write a second matching rule here. where_pieces_go, declared in collection/sale_corrections.h, already answers the question for deletions: it reports To::Holding with an index when exactly one holding is the one the sale came from. Its other two results, ItsPlace and End, mean that no single holding matches. Using it keeps the new entry consistent with where Delete Sale would put the pieces back.

I put that lookup in a small file-local function, holding_to_sell_from, which returns an optional index. It checks sale_correctable first, because where_pieces_go presumably relies on a sale whose pieces and recorded holding are whole, and a hand-edited sales file may break that. It also requires pieces_held to be at least 1, since pieces_held gives 0 for a quantity that is not a positive whole number, and such a holding has nothing to sell. The function needs no private member, so the class declaration stays as it is.

The add lambda inside show_sales_menu takes a pointer to a member function with a size_t parameter. The new action is not a member, and declaring one would mean changing the header. If the parameter becomes a std::function taking a SalesController& and a size_t, it accepts both a member function pointer and a plain lambda. The two existing add calls for editing and deleting therefore compile unchanged, and the handler calls action(*this, *sale). The alternative is a separate connect for the new entry, but that would duplicate the check that the sale is still the one that was clicked, and I want that check in one place.

The new entry also needs a stricter enabled state than the other two. A defaulted enabled parameter on add, combined with chosen.has_value(), covers this. Editing and deleting stay enabled exactly when there is a sale under the row, and the new entry additionally depends on the holding being found. The comment there speaks of both entries, so it has to speak of every entry once there are three.

Take the sale of 2 pieces from a holding of 5, with the other 3 still held at index 4. Today the menu has its two entries, and neither opens a dialog for that holding. With the change, where_pieces_go gives To::Holding with index 4, pieces_held gives 3, the third entry is enabled, and picking it calls show_record_sale_dialog(4). If all 5 pieces were sold at once instead, the holding has left the list, the result is ItsPlace or End, and the entry is shown disabled.

The menu is opened with popup, which returns at once, so the lists can change before the user picks an entry. The existing handler covers the sale by comparing index and content, but it says nothing about the holding. For that reason I look the holding up again when the entry is picked, rather than capturing the index found when the menu opened. If the holding moved from index 4 to index 1 in the meantime, the dialog opens for index 1. If it can no longer be found, the user gets a warning that the holding changed or is no longer in the collection.

I place the entry last, behind its own separator, so that editing and deleting keep their positions in the menu. It gets the object name sell_more_entry, in the pattern of the other two, so a GUI test can find it. The Tools menu stays as it is: its Record Sale action works from the Portfolio selection, and this feature is about the row under the pointer.

One limit follows from the matching rule. If a holding's name or purchase date was edited after the sale, or two holdings are indistinguishable, where_pieces_go does not name one holding and the entry is disabled. That is the right outcome, because guessing could start a sale of the wrong holding.

A test should pin down four cases: a partly sold holding enables the entry and opens a RecordSaleDialog; a holding sold whole disables it; a row without a sale disables all three entries; and a holding deleted while the menu is open leads to the warning and no dialog. It is also worth checking that the edit and delete entries still act on the clicked sale, since their call now goes through std::function.

@@ -4,16 +4,40 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <functional>
+#include <optional>
+
 #include "collection/collection.h"
 #include "collection/sale_corrections.h"
 #include "dialogs/record_sale_dialog.h"
 #include "ledger/sale_checks.h"
 #include "platform/prompts.h"
+#include "records/sale_record.h"
 #include "views/history_tab.h"
 
 namespace velmora {
 
-// Leads the user from a selection or a context menu to recording, editing or deleting a sale.
+namespace {
+
+// The holding a recorded sale came from, when more of it can be sold: exactly one holding must be
+// it, by the same rule that says where a deleted sale's pieces go, and it must have pieces left.
+std::optional<size_t> holding_to_sell_from(const RecordList& items, const JsonValue& sale)
+{
+    // A sale whose pieces or holding are not whole does not say what it was sold from.
+    if (!sale_correctable(sale))
+        return std::nullopt;
+    const PiecesBack back = where_pieces_go(items, sale);
+    if (back.to != PiecesBack::To::Holding || back.index >= items.size())
+        return std::nullopt;
+    if (pieces_held(items[back.index]) < 1)
+        return std::nullopt;
+    return back.index;
+}
+
+}  // namespace
+
+// Leads the user from a selection or a context menu to recording, editing or deleting a sale, and
+// from a recorded sale to selling more of the holding it came from.
 // Sales and holdings are addressed by their index in the collection's lists, so the methods check
 // an index against the current list before they use it. Recording and editing open a
 // RecordSaleDialog and return at once, while deletion asks first and then goes through the
@@ -67,18 +91,20 @@
     menu->setObjectName(QStringLiteral("sales_menu"));
     // popup returns at once, so the menu must outlive this method; it deletes itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    auto add = [&](const QString& text, const char* name, void (SalesController::*action)(size_t)) {
+    // An action is a method of this class or a lambda of the same form; it is given the sale's index.
+    using SaleAction = std::function<void(SalesController&, size_t)>;
+    auto add = [&](const QString& text, const char* name, const SaleAction& action, bool enabled = true) {
         QAction* entry = menu->addAction(text);
         entry->setObjectName(QString::fromLatin1(name));
-        // Without a sale under the row both entries are disabled, so the handler below can rely on
+        // Without a sale under the row every entry is disabled, so the handler below can rely on
         // sale and chosen holding values.
-        entry->setEnabled(chosen.has_value());
+        entry->setEnabled(chosen.has_value() && enabled);
         QObject::connect(entry, &QAction::triggered, root_, [this, sale, chosen, action] {
             // Index and content must both still match. If the menu was opened on sale 3 and sale 1
             // is then deleted, the chosen sale moves to index 2; index 3 now holds another sale or
             // none, and the user gets the warning instead of a change to the wrong sale.
             if (*sale < collection_.lists.sales.size() && collection_.lists.sales[*sale] == *chosen)
-                (this->*action)(*sale);
+                action(*this, *sale);
             else
                 prompts_.warning(root_, QStringLiteral("Warning"),
                                          QStringLiteral("That sale changed or is no longer recorded"));
@@ -87,6 +113,19 @@
     add(QStringLiteral("✏️ Edit Sale..."), "edit_sale_entry", &SalesController::edit_sale);
     menu->addSeparator();
     add(QStringLiteral("❌ Delete Sale"), "delete_sale_entry", &SalesController::delete_sale);
+    menu->addSeparator();
+    const bool can_sell_more = chosen && holding_to_sell_from(collection_.lists.bullion_items, *chosen);
+    // The holding is looked up again when the entry is picked: it can be moved, sold or deleted
+    // while the menu is open.
+    const auto sell_more = [](SalesController& self, size_t sale_index) {
+        const DataLists& lists = self.collection_.lists;
+        if (const auto holding = holding_to_sell_from(lists.bullion_items, lists.sales[sale_index]))
+            self.show_record_sale_dialog(*holding);
+        else
+            self.prompts_.warning(self.root_, QStringLiteral("Warning"),
+                                  QStringLiteral("That sale's holding changed or is no longer in the collection"));
+    };
+    add(QStringLiteral("💰 Sell More of This Holding..."), "sell_more_entry", sell_more, can_sell_more);
     menu->popup(global_position);
 }
 
